The program tests start an external process to its end in three places: for quillbit itself, for man and for bash. Each place repeats the same start, 30-second wait, exit code check and output decoding, and they have drifted apart: only the quillbit run notices a crash. Please have these runs share one way of running a process to its end, so that a crash or a timeout is reported alike for all three. A process that does not finish should never look like exit code 0. Text decoding, environments, the working directory and existing checks must stay as they are.

The same sequence stands three times. `run` starts the program, waits up to 30000 milliseconds, checks `exitStatus()` and returns a `Finished` with the decoded streams. The manual page test starts `man`, waits just as long, asserts on the exit code and decodes standard output. The completion helper does the same with `bash`. The preparation differs: `run` and the manual page test set an environment, while the completion helper sets a working directory.

The copies have already diverged. `run` expects `QProcess::NormalExit`, and its comment says why: after a crash the exit code means nothing. The other two places read `exitCode()` without that check, although the same argument applies to them. A timeout is also handled unevenly. The manual page test stops at an `ASSERT_TRUE`, whereas `run` and the completion helper record the failure and carry on with whatever `exitCode()` returns. For a fresh `QProcess` that has not finished, that value is 0, which looks like success.

I want one function, `runToEnd`, that takes a `QProcess` its caller has already prepared, together with the program name, the arguments and the encoding of the output. Passing the prepared process keeps the environment and the working directory with the callers that need them. The obvious alternative is to widen `run` itself with parameters for both, but `run` is also where the display variables are removed, and neither `man` nor `bash` is subject to that today. Keeping `run` as a thin wrapper leaves its signature alone, so its callers need no change.

The decoding needs care, because the copies do not agree there either. `run` uses `QString::fromLocal8Bit`, and the other two use `QString::fromUtf8`. The manual page test sets `LC_ALL` to `C.UTF-8` for the child only, so its output is UTF-8 whatever locale the test process has. Take the two bytes C3 A9 on standard output: `fromUtf8` gives the single character é, while a local encoding of Latin-1 would give two characters. Settling on one decoder could therefore change what a test reads on some systems, so I make the choice an explicit argument, `Encoding::Local` or `Encoding::Utf8`. `Finished` can then hold text from either source, and its comment must stop promising the local 8-bit encoding.

The shared function returns a value, so it cannot use gtest's fatal assertions, just as `run` cannot today. That matters for the manual page test, which currently stops when `man` does not finish. I keep that stop by returning -1 as the exit code whenever `waitForFinished` is false. This is already the default of `Finished::exitCode`, and no caller here expects it.

Suppose `man` is still running after 30 seconds. Today `ASSERT_TRUE` fails and the test ends there. With the shared function, the wait records a failure, `exitCode` is -1, and the assertion that it equals 0 ends the test at nearly the same point, before any page text is examined. If `bash` hangs instead, today's comparison of the exit code with 0 passes after the failed wait. With -1 that comparison fails too and prints what standard error held. The same result covers a program that cannot be started at all, because `waitForFinished` is false then as well.

For a run that goes well, nothing changes. If `bash` exits with 0 after printing `pics` and `photo.png` on separate lines, the split at newlines with `Qt::SkipEmptyParts` yields those two strings today, and it yields the same two from the `out` field. When `man` fails, its standard error still goes into the assertion message, now taken from the `err` field.

No new test is needed, since every check in these places stays and the existing tests go through the shared function. What they gain is the crash check for `man` and `bash`. Because one pair of expectations now serves three programs, a failure there would point at the same line each time, so I put the program's name into the message of both.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// What one run left behind: the exit code, and standard output and error decoded from the local
-// 8-bit encoding.
+// What one run left behind: the exit code, or -1 if the process did not finish, and standard
+// output and error as text.
 struct Finished {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// What a process writes its output in: the local 8-bit encoding, or UTF-8 whatever the locale.
+enum class Encoding { Local, Utf8 };
+
+// Starts a process whose environment and folder the caller has set, and waits for its end.
+Finished runToEnd(QProcess &process, const QString &program, const QStringList &arguments, Encoding encoding)
+{
+    process.start(program, arguments);
+    // EXPECT rather than ASSERT because gtest's fatal assertions only work in void functions; a
+    // timeout is recorded and the caller's checks then run on whatever was read.
+    const bool ended = process.waitForFinished(30000);
+    EXPECT_TRUE(ended) << program.toStdString();
+    // A crash gives CrashExit, and its exit code would mean nothing to the checks that follow.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    const auto decoded = [encoding](const QByteArray &bytes) {
+        return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+    };
+    return {ended ? process.exitCode() : -1, decoded(process.readAllStandardOutput()),
+            decoded(process.readAllStandardError())};
+}
 
 // Runs the program with no display at all: the help, the version and the
 // usage must not need one.
@@ -30,14 +50,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUILLBIT_PROGRAM), arguments);
-    // EXPECT rather than ASSERT because gtest's fatal assertions only work in void functions; a
-    // timeout is recorded and the caller's checks then run on whatever was read.
-    EXPECT_TRUE(program.waitForFinished(30000));
-    // A crash gives CrashExit, and its exit code would mean nothing to the checks that follow.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    return runToEnd(program, QStringLiteral(QUILLBIT_PROGRAM), arguments, Encoding::Local);
 }
 
 TEST(Program, PrintsAndEndsWithoutAWindow)
@@ -178,10 +191,9 @@
     env.insert("MANWIDTH", "200");
     man.setProcessEnvironment(env);
     // "-l" formats the given file rather than searching the manual path.
-    man.start(QStringLiteral("man"), {"-l", QStringLiteral(QUILLBIT_MANPAGE)});
-    ASSERT_TRUE(man.waitForFinished(30000));
-    ASSERT_EQ(man.exitCode(), 0) << man.readAllStandardError().toStdString();
-    const QString page = QString::fromUtf8(man.readAllStandardOutput());
+    const Finished shown = runToEnd(man, QStringLiteral("man"), {"-l", QStringLiteral(QUILLBIT_MANPAGE)}, Encoding::Utf8);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    const QString page = shown.out;
     const QString synopsis = page.section(QStringLiteral("\nDESCRIPTION\n"), 0, 0);
     for (const QString &command : shows.commands) {
         EXPECT_TRUE(synopsis.contains("quillbit " + command + " ")) << command.toStdString();
@@ -212,12 +224,11 @@
     // File and folder completion then sees the test's own files.
     bash.setWorkingDirectory(folder);
     // With no rc files, the user's own completions and settings cannot add entries.
-    bash.start(QStringLiteral("bash"), {"--norc", "--noprofile", "-c", script});
-    EXPECT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    const Finished r = runToEnd(bash, QStringLiteral("bash"), {"--norc", "--noprofile", "-c", script}, Encoding::Utf8);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With an empty COMPREPLY, printf still prints one empty line; skipping empty parts turns that
     // into an empty list. Sorting makes the order of offers irrelevant.
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList offered = r.out.split(u'\n', Qt::SkipEmptyParts);
     offered.sort();
     return offered;
 }
